On a port, `read` passes only /part to the scheme's actor and `write` does the same, so `read/seek` or `write/append` silently acts as if the refinement was never given. If `copy` or `insert` raises an error, the port also stays open. Offer the remaining refinements to the actor functions that declare them: /seek and /allow to `open` (/seek as a plain switch), write's /info to the `copy` that fetches the reply, and the others, /seek with its value included, to `copy` for read and `insert` for write. After such an error, close the port and still report that error.

Both handlers are fixed sequences of forwarded calls. `read` forwards `slot_open` with /read, then `slot_copy` with /part, then `slot_close`. `write` forwards `slot_open` with /write, `slot_insert` with /part, a bare `slot_copy` for the reply, and `slot_close`. The remaining parameters of both functions do not even have names, and the comments above them say that the other refinements are ignored. This is therefore a deliberate simplification, but it has a cost for anyone who writes a scheme or uses one.

The first cost is silence. Someone who calls `write/append` on a port gets an ordinary insert, and someone who calls `read/seek` gets data from wherever `copy` starts by default. Neither the caller nor the actor learns that a request was dropped. An actor author cannot repair this either, because declaring /append on the actor's `insert` changes nothing when `write` never offers it.

The second cost is a port left open. The close call simply follows the transfer calls, and a raised error leaves the function from inside `forward`. If `copy` raises in `read`, or if `insert` or the reply `copy` raises in `write`, the line that forwards `slot_close` is never reached. The resource behind the port then stays open until somebody closes it by hand, although the caller asked for a single self-contained operation.

Offering more refinements is safe because of how `call::Call` treats them: a refinement that the called function does not have is passed over. An actor whose `copy` knows only /part therefore sees the same call as today. Only an actor that declares one of the newly offered names notices a difference, and that is the wanted difference. I also want this rule stated in the comment on `forward`, since `read` and `write` will now rely on it.

Next I decide which step gets which refinement. The `open` action already has /seek and /allow, so these two belong there. In `open` the /seek refinement is a flag, as `OpenFn` shows with its `bool seek`, whereas in `read` and `write` it carries a value. I therefore only switch /seek on for `open`, and pass its value with the transfer step. /allow goes to `open` with its value, because permissions matter when the resource is opened or created.

For `read`, everything else describes the data that comes back, so /part, /seek, /binary, /lines, /info and /as all go to `copy`. For `write`, /part, /seek, /binary, /lines, /append and /as describe how the value is put in, so they go to `insert`. The exception is /info: it asks about the answer and not about the data sent, so I give it to the `copy` that fetches the reply.

For /append there is an alternative, which is to forward `slot_append` in place of `slot_insert`. I reject it because an actor without an `append` function would then raise `no_port_action` for a call that works today. Offering /append to `insert` keeps that call working and follows the convention used everywhere in this file, where a refinement is passed on under its own name.

For the close guarantee, a C++ guard object whose destructor forwards `slot_close` looks tempting. However, the close call runs language code that may itself raise, and raising from a destructor while another error is in flight is dangerous. `call::run_catching_errors` is the better tool: it hands the error back as a value and restores the value stack, after which an ordinary call to the actor is possible. The sequence is the same for both handlers, so it lives in one small template, `run_then_close`, which takes the transfer steps as a callable.

When the steps succeed, `close` is forwarded outside any protection, so an error from it reaches the caller just as it does now. When the steps fail, I close under a second `run_catching_errors` and discard whatever `close` raises, because the first error is the one that explains the failure. The first error is held in a `gc::Local`, since the actor's `close` can allocate and trigger a collection. It is then thrown again with `stack::throw_error`, with `note_files` set to false, so that the stack depth and source files are not recorded a second time from the new place.

There are two limits to keep in mind. If `open` itself raises, nothing is closed, because the port was never successfully opened; this matches the present behaviour. And `run_catching_errors` catches what `try` catches, so a throw, a halt or a quit still passes straight through without closing the port. I accept this and say so in the comment, because swallowing those exits here would be a larger change with its own questions.

Take `read/seek/part p 10 4` as an example. Under the present lines, `open` gets /read and `copy` gets only /part with 4, so the 10 disappears. Under the new lines, `open` gets /read and /seek, and `copy` gets /part with 4 and /seek with 10. If the actor's `copy` declares only /part, it still receives just the 4, although an `open` that declares /seek can now at least see that positioning was requested.

Now take `write p "abc"` with an actor whose `insert` raises an error. Today the actor sees `open` and `insert`, the error leaves, and `close` is never called. Under the new lines the actor sees `open`, `insert` and `close`, and the caller receives the same error value. A successful `write p "abc"` still produces `open`, `insert`, `copy`, `close` in that order and returns the reply.

Ports whose actor is a native table should not be affected. The action front-ends ask `actor_handler` for those and take the handler from the table, and neither that function nor the signatures of `read` and `write` change. The `part` cell was already used after the `open` call, so the newly used argument cells rely on the same promise that handler arguments do not move.

A test should use an actor object that records each call and the refinements it received. It should pin down that `write/append` switches on /append in `insert`, that `write/info` reaches only the reply `copy`, and that `open` sees /allow with its value. It should also check an actor that declares none of the new names, a failing `copy` followed by exactly one `close`, and a case where both `insert` and `close` raise, in which the error from `insert` must be the one reported.

@@ -4,7 +4,8 @@
  * the port's fields. Most actions are handed on by forward(), which pushes the port and arguments
  * on the value stack and calls the function of the same name in the port's actor object, turning
  * each used refinement into the actor's refinement of the same name. read and write are built from
- * open, copy or insert, and close sequences of forwarded calls. Native actors are ActorTable
+ * open, copy or insert, and close sequences of forwarded calls, which offer the caller's refinements
+ * to the actor and close the port when a step in between raises an error. Native actors are ActorTable
  * handles of a registry kind made on first use, and actor_handler resolves one to a handler for a
  * slot. mold and form write the port as make port! [...].
  */
@@ -161,7 +162,9 @@
 // action's other arguments, and stores its result. Arguments go to the
 // actor's parameters in order, as they stand; each refinement the caller
 // used goes to the actor's refinement of the same name (with its argument),
-// and any other refinement of the actor stays off. Missing arguments are
+// and any other refinement of the actor stays off. A used refinement that
+// the actor's function does not have is passed over, so read and write can
+// offer theirs to actors that need not know them. Missing arguments are
 // none.
 void forward(int32_t slot, std::initializer_list<const Cell*> positional,
              std::initializer_list<Refinement> refinements, Cell* result) {
@@ -203,6 +206,42 @@
     }
     // The actor's return value becomes the action's result as it stands.
     call.run(result);
+}
+
+// ---- The open and close steps of read and write ----
+
+// Opens the port for one transfer; direction is "read" or "write". The /seek of open takes no
+// value, so it is only switched on here, and the offset itself goes with the transfer step.
+void open_port(const Cell* port, const char* direction, const Cell* seek, const Cell* allow) {
+    gc::Local ignored(none_value);
+    forward(slot_open, {port},
+            {{direction, true, nullptr},
+             {"seek", seek != nullptr, nullptr},
+             {"allow", allow != nullptr, allow}},
+            &ignored);
+}
+
+// Closes the port; what the actor's close returns is dropped.
+void close_port(const Cell* port) {
+    gc::Local ignored(none_value);
+    forward(slot_close, {port}, {}, &ignored);
+}
+
+// Runs the transfer steps on a port just opened, then closes it, also when a step raises an error.
+// That error goes on to the caller once the port is closed. The exits that try does not catch
+// (throw, halt, quit) pass through at once and leave the port as it is.
+template <class Steps>
+void run_then_close(const Cell* port, Steps&& steps) {
+    gc::Local error(none_value);
+    if (call::run_catching_errors(steps, &error)) {
+        close_port(port);
+        return;
+    }
+    // The step's error is the one to report, so an error of close is dropped here.
+    gc::Local close_error(none_value);
+    call::run_catching_errors([&] { close_port(port); }, &close_error);
+    // The stack depth and files were recorded when the step raised the error.
+    stack::throw_error(&error, false);
 }
 
 // ---- The forwarding handlers, one per slot signature ----
@@ -454,30 +493,49 @@
     return mold(value, buffer, false, false, false, arg, limit, 0);
 }
 
-// Reading opens the port with /read, copies with the caller's /part, then closes it. The copy is
-// the result, and the other refinements are ignored.
-void read(const Cell* source, const Cell* part, const Cell*, bool, bool, bool, const Cell*, Cell* result) {
+// Reading opens the port with /read, copies, then closes it. The copy is the result. The actor's
+// copy is offered every refinement of the caller, and open learns of /seek as a switch. read/seek
+// p 10 calls open/read/seek, then copy/seek with 10.
+void read(const Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool info, const Cell* as,
+          Cell* result) {
     gc::Local p(*source);
     gc::Local data(none_value);
-    gc::Local ignored(none_value);
-    forward(slot_open, {&p}, {{"read", true, nullptr}}, &ignored);
-    forward(slot_copy, {&p}, {{"part", part != nullptr, part}}, &data);
-    forward(slot_close, {&p}, {}, &ignored);
+    open_port(&p, "read", seek, nullptr);
+    run_then_close(&p, [&] {
+        forward(slot_copy, {&p},
+                {{"part", part != nullptr, part},
+                 {"seek", seek != nullptr, seek},
+                 {"binary", binary, nullptr},
+                 {"lines", lines, nullptr},
+                 {"info", info, nullptr},
+                 {"as", as != nullptr, as}},
+                &data);
+    });
     *result = data;
 }
 
-// Writing opens with /write, inserts the value with the caller's /part, copies the port as the
-// reply, then closes it. Only the reply is returned; the other refinements are ignored.
-void write(const Cell* destination, const Cell* value, bool, bool, bool, bool, const Cell* part, const Cell*,
-           const Cell*, const Cell*, Cell* result) {
+// Writing opens with /write, inserts the value, copies the port as the reply, then closes it. Only
+// the reply is returned. open is offered /allow and, as a switch, /seek. /info asks about the
+// answer, so it goes to the copy of the reply; the refinements that say how the value is written
+// go to insert. /append is offered to insert too, so an actor needs no append function for it.
+void write(const Cell* destination, const Cell* value, bool binary, bool lines, bool info, bool append,
+           const Cell* part, const Cell* seek, const Cell* allow, const Cell* as, Cell* result) {
     gc::Local p(*destination);
     gc::Local v(*value);
     gc::Local reply(none_value);
     gc::Local ignored(none_value);
-    forward(slot_open, {&p}, {{"write", true, nullptr}}, &ignored);
-    forward(slot_insert, {&p, &v}, {{"part", part != nullptr, part}}, &ignored);
-    forward(slot_copy, {&p}, {}, &reply);
-    forward(slot_close, {&p}, {}, &ignored);
+    open_port(&p, "write", seek, allow);
+    run_then_close(&p, [&] {
+        forward(slot_insert, {&p, &v},
+                {{"part", part != nullptr, part},
+                 {"seek", seek != nullptr, seek},
+                 {"binary", binary, nullptr},
+                 {"lines", lines, nullptr},
+                 {"append", append, nullptr},
+                 {"as", as != nullptr, as}},
+                &ignored);
+        forward(slot_copy, {&p}, {{"info", info, nullptr}}, &reply);
+    });
     *result = reply;
 }
 
